The test `DestructionGoesDownTheTreeAndChildrenGoFirst` promises an order between windows, but it only compares each window's own log. A tree torn down from the bottom up would still pass, and the `order` list declared there is never filled. The focus and activation checks have the same blind spot: they show that the messages arrive, not which window is told first. Please make these tests pin the order across windows for destruction, for moving the focus to a child, and for activating another window. The existing checks should stay as they are.

The destruction test builds a chain of three windows, `wa`, `wb` inside it and `wc` inside that, then destroys the root. Its name makes two claims: destruction goes down the tree, and children go first. The comparisons that follow filter `a.log` and `c.log` for `WM_DESTROY` and `WM_NCDESTROY`. Each `Painter` has its own log, so each comparison can only show that one window got the first message before the second. Neither relates one window to another.

The test already hints at what was intended. It declares `order`, a vector of pairs of a `char` and a `UINT`, which is the right shape for a list of which window got which message. However, `TestProc` pushes messages only into the log of the `Painter` behind the window, so nothing in the fixture can fill that vector. I take it as the sketch of a check that still has to be written.

A concrete wrong sequence shows the gap. Suppose teardown ran strictly from the bottom: `wc` gets `WM_DESTROY` and `WM_NCDESTROY`, then `wb` gets both, then `wa`. The logs of `a` and `c` each filter to 0x0002 followed by 0x0082, exactly what the present comparisons expect, so they pass although the root is told last. With one common list the first entry would be `('c', WM_DESTROY)` where `('a', WM_DESTROY)` is expected, and the test would fail.

The activation test has the same weakness in a smaller form. After `SetFocus(child)` it checks that the form's log holds one `WM_KILLFOCUS` and the child's log one `WM_SETFOCUS`. If the child were told it has the focus before the form was told it had lost it, both comparisons would still hold. After `SetActiveWindow(b)` the test checks the single `WM_ACTIVATE` in `pa.log`, which says nothing about when `b` gets its own.

What I need is a list shared by several windows. The natural place for it might seem to be `Painter`, but that lives in the common fixture, and the need here belongs to these tests. I also want the windows to stay ordinary windows made by `MakeWindow`, so that the comparisons on the `Painter` logs keep working on the same objects. A separate window class with its own procedure would mean creating the windows another way and rewriting checks that are fine.

So I put a small class, `Trace`, next to `Only`. Its `Watch` takes a window and a letter, and replaces the window's procedure through `SetWindowLong` with `GWLP_WNDPROC`, which `User.h` lists among the supported indexes. The new procedure notes the message and hands it to `TestProc` with the same arguments. The `Painter` behind the window therefore sees the same messages as before, and the old comparisons need no change. The letters keep a failure message readable, since a raw handle would tell the reader little.

A window procedure is a plain function pointer, so it cannot carry the trace with it. `GWLP_USERDATA` is already taken by the `Painter`, and I do not want to compete for it. A static pointer to the current trace is enough, because the desktop works on one GUI thread and each test needs a single trace. The comment on the class states that only one may exist at a time, and copying is deleted so that a second object cannot appear by accident.

Lifetime needs some care. In the activation test the trace is a local declared after the windows, so it goes away while they are still alive, and the desktop destroys them later. The destructor sets the static pointer back to null, and the procedure checks that pointer before it notes anything. From then on a watched window simply behaves like any other window of the test class. In the destruction test the trace takes the place of `order`, ahead of the painters, and by the end of that test all three windows are already gone.

The trace stores each message of a watched window and filters when it is asked, as the free function `Only` does for a single log. I prefer this to fixing the filter in the constructor, because the activation test asks two different questions about the same call. After `SetActiveWindow(b)` I compare the focus messages and the `WM_ACTIVATE` messages separately. How the two kinds interleave is a finer detail than this test sets out to fix, and I leave it open on purpose.

For the chain, the expected list follows from the two claims in the test's name. `WM_DESTROY` goes to `a`, `b` and `c` in that order, and `WM_NCDESTROY` comes back through `c`, `b` and `a`. Since each window also gets its `WM_DESTROY` before its `WM_NCDESTROY`, no other arrangement of the six entries satisfies both claims. A chain is a good subject for this reason: with siblings I would have to decide whether the walk finishes one branch before it starts the next. The list also covers `b`, which has no comparison of its own beside those for `a` and `c`.

For the focus, the first expected list is `WM_KILLFOCUS` at `a` and then `WM_SETFOCUS` at the child, which I label `c`. The trace is then cleared, so the next lists describe the activation alone: `WM_KILLFOCUS` at `c` and `WM_SETFOCUS` at `b`, then `WM_ACTIVATE` at `a` and at `b`. This is the Win32 convention, in which the side that loses something hears of it first. The trace does not keep `wParam`, so the activation list fixes who is told and when, but not whether the value says active or inactive.

Because the lists are compared as a whole, they pin counts as well as order. A second `WM_SETFOCUS` to `b` during activation, or a stray `WM_KILLFOCUS` to the form, would appear as an extra entry and fail the test. The one assumption outside these tests is that messages sent after `Watch` reach the replaced procedure, which is probably looked up for each message and is what `GWLP_WNDPROC` exists for. If it were not so, the lists would come out empty and the tests would fail visibly, so the assumption cannot hide a problem.

@@ -19,6 +19,49 @@
         if (std::find(keep.begin(), keep.end(), m) != keep.end()) out.push_back(m);
     return out;
 }
+
+using TraceLog = std::vector<std::pair<char, UINT>>;
+
+// Logs the messages of several windows in one list. A Painter logs for its own window alone, so
+// only a common list can show which of two windows was told first. The procedure it puts in front
+// of TestProc hands every message on, so the Painters' logs stay complete. One Trace at a time.
+class Trace {
+public:
+    Trace() { current_ = this; }
+    Trace(const Trace&) = delete;
+    Trace& operator=(const Trace&) = delete;
+    // Watched windows may outlive the trace; their messages then only pass through to TestProc.
+    ~Trace() { current_ = nullptr; }
+
+    // From now on the messages of w, a window of the test class, are logged under this letter.
+    void Watch(HWND w, char name) {
+        names_.emplace_back(w, name);
+        SetWindowLong(w, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc));
+    }
+    void Clear() { log_.clear(); }
+    // As the function Only above: order and repeats are kept, other messages are left out.
+    TraceLog Only(std::initializer_list<UINT> keep) const {
+        TraceLog out;
+        for (const auto& entry : log_)
+            if (std::find(keep.begin(), keep.end(), entry.second) != keep.end()) out.push_back(entry);
+        return out;
+    }
+
+private:
+    static LRESULT Proc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+        if (current_) current_->Note(w, m);
+        return TestProc(w, m, wp, lp);
+    }
+    void Note(HWND w, UINT m) {
+        for (const auto& [window, name] : names_)
+            if (window == w) log_.emplace_back(name, m);
+    }
+
+    // A window procedure is a plain function, so it finds the trace here.
+    inline static Trace* current_ = nullptr;
+    std::vector<std::pair<HWND, char>> names_;
+    TraceLog log_;
+};
 
 TEST(Window, CreationSendsTheWin32SequenceAndRefusalFails) {
     Stage st;
@@ -52,11 +95,14 @@
 
 TEST(Window, DestructionGoesDownTheTreeAndChildrenGoFirst) {
     Stage st;
-    std::vector<std::pair<char, UINT>> order;
+    Trace trace;
     Painter a, b, c;
     HWND wa = MakeWindow(a, WS_POPUP | WS_VISIBLE, {0, 0, 40, 40});
     HWND wb = MakeWindow(b, WS_CHILD | WS_VISIBLE, {0, 0, 20, 20}, wa);
     HWND wc = MakeWindow(c, WS_CHILD | WS_VISIBLE, {0, 0, 10, 10}, wb);
+    trace.Watch(wa, 'a');
+    trace.Watch(wb, 'b');
+    trace.Watch(wc, 'c');
     a.log.clear(), b.log.clear(), c.log.clear();
     // Only the root is destroyed by hand; the child and the grandchild have to go with it.
     EXPECT_TRUE(DestroyWindow(wa));
@@ -65,6 +111,14 @@
     // WM_DESTROY before WM_NCDESTROY, at the root and two levels down.
     EXPECT_EQ(Only(a.log, {WM_DESTROY, WM_NCDESTROY}), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
     EXPECT_EQ(Only(c.log, {WM_DESTROY, WM_NCDESTROY}), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
+    // The order across the windows: WM_DESTROY goes down from the root, then WM_NCDESTROY comes
+    // back up, so the grandchild is gone first and the root last.
+    EXPECT_EQ(trace.Only({WM_DESTROY, WM_NCDESTROY}), (TraceLog{{'a', WM_DESTROY},
+                                                                {'b', WM_DESTROY},
+                                                                {'c', WM_DESTROY},
+                                                                {'c', WM_NCDESTROY},
+                                                                {'b', WM_NCDESTROY},
+                                                                {'a', WM_NCDESTROY}}));
     // A handle that is already dead and the desktop window are both refused with false.
     EXPECT_FALSE(DestroyWindow(wa));
     EXPECT_FALSE(DestroyWindow(GetDesktopWindow()));
@@ -275,16 +329,28 @@
     EXPECT_EQ(GetActiveWindow(), a);
     ShowWindow(b, SW_SHOWNA);
     EXPECT_EQ(GetActiveWindow(), a) << "SW_SHOWNA does not activate";
+    Trace trace;
+    trace.Watch(a, 'a');
+    trace.Watch(b, 'b');
+    trace.Watch(child, 'c');
     pa.log.clear(), pb.log.clear(), pc.log.clear();
     SetFocus(child);
     EXPECT_EQ(Only(pa.log, {WM_KILLFOCUS}), (std::vector<UINT>{WM_KILLFOCUS}));
     EXPECT_EQ(Only(pc.log, {WM_SETFOCUS}), (std::vector<UINT>{WM_SETFOCUS}));
+    EXPECT_EQ(trace.Only({WM_KILLFOCUS, WM_SETFOCUS}), (TraceLog{{'a', WM_KILLFOCUS}, {'c', WM_SETFOCUS}}))
+        << "the window that loses the focus hears of it first";
+    trace.Clear();
     SetActiveWindow(b);
     EXPECT_EQ(GetActiveWindow(), b);
     EXPECT_EQ(GetFocus(), b);
     // This log was last cleared before SetFocus, so exactly one WM_ACTIVATE also proves that
     // focusing a child of the active window does not activate its form again.
     EXPECT_EQ(Only(pa.log, {WM_ACTIVATE}), (std::vector<UINT>{WM_ACTIVATE}));
+    // Two separate comparisons, since how focus and activation messages interleave is left open.
+    EXPECT_EQ(trace.Only({WM_ACTIVATE}), (TraceLog{{'a', WM_ACTIVATE}, {'b', WM_ACTIVATE}}))
+        << "the old window is told before the new one";
+    EXPECT_EQ(trace.Only({WM_KILLFOCUS, WM_SETFOCUS}), (TraceLog{{'c', WM_KILLFOCUS}, {'b', WM_SETFOCUS}}))
+        << "the focus leaves the child, not its form";
     EXPECT_EQ(EnumTopLevelWindows().front(), b) << "activation brings to the front";
     EnableWindow(b, false);
     EXPECT_FALSE(IsWindowEnabled(b));
